The header comment of these tests promises that a failure prints the seed of the shortest text that went wrong. The test that turns SOAP texts into JSON does not do so: it stops at the first bad seed, whose text may be very long, and hides how many others fail. It should report as the round-trip tests do, and also check that what the output string already held stays in front. Counting a list's items from its SOAP text has no random test here; add one that compares the counts, for scalar fields, with the objects themselves.

The file sets out its reporting rule at the top: each object comes from its own seed, and a failure prints the seed of the shortest text that went wrong. `ExpectEveryObjectBack` in the `RoundTrip` fixture keeps that promise. It counts failures, remembers the shortest failing text with its reason, and checks the count once after the loop. `TurnsIntoTheJsonOfItsObject` does not keep it, because its loop holds two `ASSERT_` checks and therefore ends at the first seed that fails.

The difference matters when something breaks. Suppose a sweep starts at seed 1, and the conversion goes wrong for seed 3 with a text of 900 bytes and for seed 8 with a text of 400 bytes. Under the present lines the test ends at seed 3 and prints the 900 bytes. Nobody learns that seed 8 shows the same fault in less than half the text, or that two seeds fail rather than one.

The cause is simply that the good reporting sits inside a fixture that is parameterised over `Codec`. The `WrittenSoap` test is a plain `TEST`, so it cannot reach that member function and has a cruder loop of its own. Copying the bookkeeping into it would work, but a third sweep would then need a third copy. I prefer to move the loop into a free function template, `ExpectOfEveryObject`, which takes the kind of texts, the writer and a check that returns a reason.

The check returns a `std::string` that is empty when all is well. `WhatIsLost` already follows this convention, so the round-trip fixture needs only a small lambda that picks the wanted value and passes it on. The choice between `original` and `CleanCopy` stays in that lambda, because only the round trip has to know what a form can hold of dirty texts. The template takes the check by value, so a plain function can be passed as easily as a lambda.

The condition that keeps the shortest text moves over unchanged, and its subtlety moves with it. `failures++` yields the old count, so the first failure is always stored even though `shortest` is still empty. After that, only a strictly shorter text replaces it. In the example above, seed 3 is stored first, then 400 is less than 900, so seed 8 takes its place. The final `EXPECT_EQ` then reports 2 failures and prints the text of seed 8.

Making the object for a seed is the other piece that these tests repeat. The expression `RandomObjects(seed, texts).Make(TypeFor(seed))` stands in the fixture, in the JSON test and in the schema test. A printed seed is useful only if all of them make the same object from it for the same kind of texts, so I give the expression one home in `ObjectFor`. It builds a new `RandomObjects` on each call, which keeps an object independent of the seeds before it. The schema test keeps its own loop, since it collects its texts for a single call of the validator and names them by index.

For the JSON check, the expected value stays what it is today: the JSON written from the object that the SOAP reader gives. I do not compare with the JSON of the original object. These texts are dirty, and XML cannot hold some of their characters, so the original may legitimately differ from what was read. The reason for a mismatch now carries both JSON texts, because a single check after the loop can no longer show the two operands as `ASSERT_EQ` does.

One more property comes almost for free. `AppendJsonOfSoap` appends, yet the present test always hands it an empty string, so an implementation that cleared its output first would pass. Starting from the string `before` and expecting `before` followed by the JSON closes that hole. Under the present lines such a fault goes unnoticed, while under the new ones it fails every seed.

Exceptions need a decision too. If `ReadSoap` refuses a text today, the `ParseException` escapes and ends the test without telling the seed. In the new check I catch it and return `what()` as the reason, exactly as `WhatIsLost` does. The seed is then reported, and the sweep goes on. Any other exception still escapes, which is right, because it would point to something worse than a refused text.

The second function worth sweeping is `CountItemsOfSoap`, which reads a list's item count from the text without making the object. It reports the list's type, the number of items and the number of items that have a given field. `TypeFor` gives a list for every fifth seed, so the sweep meets many lists without new generators. For the other seeds the function is documented to give nothing, and the check holds it to that.

The expected counts come from the original object through its descriptors. `Items().size()` gives the total, and `FieldDescriptor::read` returns null for an unset scalar, so counting the items with a non-null result gives the expected `withField`. For a list of three items of which two have a certain text set, the check wants `all` to be 3 and `withField` to be 2. If the function also counted a field of the same name inside a nested object, it could give 3 for the second number, and the reason would say so.

I restrict this to scalar fields on purpose. The writer leaves out unset fields and empty lists, so a field that holds an empty list is set in the object and absent from the text. Working out which non-scalar fields appear would mean repeating the writer's rules in the test, and a mistake there would look like a fault in the program. An empty text is no such trap, because the codecs keep it apart from an unset field. An element type without scalar fields has nothing to compare, and the loop passes over it.

Dereferencing each item is safe here, although lists may hold null in general. The SOAP writer throws for a null in a list, and the sweep writes the text before it runs the check. The cast to `DataArrayBase` is guarded by the test for `TypeKind::ObjectArray`, and the cast of an item to `DataObject` follows from what such a list holds. Comparing the address of the type is sound as well, since descriptors are made once and never destroyed.

What the tests pin down is therefore this. Both round-trip sweeps keep their check and their report. The JSON sweep compares the same JSON as before with the prefix added, and it now looks at every seed of its range. The counting sweep is new and relies only on what the declared interface promises. The comment at the top gains a mention of the functions that work on SOAP texts without making the object, so that its description matches what the sweeps cover.

@@ -1,11 +1,14 @@
-// Random objects of every type through both texts and back.
+// Random objects of every type through both texts and back, and their SOAP texts through what reads
+// them without making the object.
 //
 // Each object is made from a seed of its own; a failure prints the seed of the shortest text that went
 // wrong. KOVA_SEED=<n> in the environment starts elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "nox/Faults.h"
@@ -46,6 +49,12 @@
   return seed % 5 == 0 ? *type.array : type;
 }
 
+// The object for a seed. A new RandomObjects is made for each, so an object depends only on its seed
+// and on whether its texts are clean.
+Ref<Any> ObjectFor(std::uint64_t seed, Texts texts) {
+  return RandomObjects(seed, texts).Make(TypeFor(seed));
+}
+
 // Pairs a writer and a reader with the form whose cleaning rules apply to its texts. The reader is
 // given the type of the value it must give back.
 struct Codec {
@@ -100,29 +109,36 @@
   }
 }
 
+// Writes the object of each seed and asks `whatIsWrong(original, text)` for a reason, which is empty
+// when all is well. Tells how many seeds failed, and of the shortest text among them.
+template <class Check>
+void ExpectOfEveryObject(Texts texts, std::string (*write)(const Any&), Check whatIsWrong) {
+  std::uint64_t failures = 0;
+  std::string shortest;
+  std::string why;
+  for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + objectCount; ++seed) {
+    const Ref<Any> original = ObjectFor(seed, texts);
+    const std::string text = write(*original);
+    const std::string wrong = whatIsWrong(original, text);
+    // Every seed is tried even after a failure. The first failure is always kept, since failures++
+    // yields the old count of 0, and after that only a shorter failing text replaces it.
+    if (!wrong.empty() && (failures++ == 0 || text.size() < shortest.size())) {
+      shortest = text;
+      why = "seed " + std::to_string(seed) + ", " + original->GetType().name + ": " + wrong;
+    }
+  }
+  EXPECT_EQ(failures, 0u) << why << "\n" << shortest;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Codec> {
  protected:
   void ExpectEveryObjectBack(Texts texts) {
-    std::uint64_t failures = 0;
-    std::string shortest;
-    std::string why;
-    for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + objectCount; ++seed) {
-      // A new RandomObjects is made for each seed, so an object depends only on its seed and on
-      // whether its texts are clean.
-      const Ref<Any> original = RandomObjects(seed, texts).Make(TypeFor(seed));
-      const std::string text = GetParam().write(*original);
+    const Codec& codec = GetParam();
+    ExpectOfEveryObject(texts, codec.write, [&](const Ref<Any>& original, const std::string& text) {
       // Clean texts must come back to the letter; dirty ones as what the form can hold of them.
-      const Ref<Any> wanted = texts == Texts::Clean ? original : CleanCopy(*original, GetParam().form);
-      const std::string lost = WhatIsLost(GetParam(), text, *wanted);
-      // Every seed is tried even after a failure. The first failure is always kept, since
-      // failures++ yields the old count of 0, and after that only a shorter failing text replaces
-      // it.
-      if (!lost.empty() && (failures++ == 0 || text.size() < shortest.size())) {
-        shortest = text;
-        why = "seed " + std::to_string(seed) + ", " + original->GetType().name + ": " + lost;
-      }
-    }
-    EXPECT_EQ(failures, 0u) << why << "\n" << shortest;
+      const Ref<Any> wanted = texts == Texts::Clean ? original : CleanCopy(*original, codec.form);
+      return WhatIsLost(codec, text, *wanted);
+    });
   }
 };
 
@@ -198,23 +214,65 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::ValuesIn(codecs),
                          [](const auto& row) { return row.param.name; });
 
+// Why AppendJsonOfSoap does not append the JSON written from the object that the SOAP reader gives;
+// empty when it does.
+std::string WhatIsWrongInJson(const Ref<Any>& original, const std::string& text) {
+  // What the string held must stay in front.
+  const std::string before = "before";
+  std::string json = before;
+  if (!Orbis::AppendJsonOfSoap(text, json)) {
+    return "refused, though the writer wrote it";
+  }
+  try {
+    const std::string wanted = before + WriteJson(*ReadSoap(text, original->GetType()));
+    return json == wanted ? "" : "turned into\n" + json + "\nin place of\n" + wanted;
+  } catch (const Orbis::ParseException& exception) {
+    return exception.what();
+  }
+}
+
+// Why the counts taken from the SOAP text are not those of the object; empty when they are.
+std::string WhatIsMiscounted(const Ref<Any>& original, const std::string& text) {
+  const TypeDescriptor& type = original->GetType();
+  if (type.kind != Orbis::TypeKind::ObjectArray) {
+    return Orbis::CountItemsOfSoap(text, "name") ? "items counted of what is no list" : "";
+  }
+  const std::vector<Ref<Any>>& items = static_cast<const Orbis::DataArrayBase&>(*original).Items();
+  for (const Orbis::FieldDescriptor* const field : type.element->fields) {
+    // Scalars only: they are written whenever they are set, but a list that is set and empty is not.
+    if (!Orbis::IsScalar(field->kind)) {
+      continue;
+    }
+    const auto withField =
+        static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [field](const Ref<Any>& item) {
+          return field->read(static_cast<const Orbis::DataObject&>(*item)) != nullptr;
+        }));
+    const std::optional<Orbis::ItemsOfSoap> counted = Orbis::CountItemsOfSoap(text, field->name);
+    if (!counted || counted->list != &type) {
+      return "not taken for a list of its type";
+    }
+    if (counted->all != items.size() || counted->withField != withField) {
+      return "counted " + std::to_string(counted->all) + " items, " + std::to_string(counted->withField) +
+             " with " + std::string(field->name) + ", in place of " + std::to_string(items.size()) +
+             " and " + std::to_string(withField);
+    }
+  }
+  return "";
+}
+
 TEST(WrittenSoap, TurnsIntoTheJsonOfItsObject) {
-  for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + objectCount; ++seed) {
-    const Ref<Any> original = RandomObjects(seed, Texts::Dirty).Make(TypeFor(seed));
-    const std::string text = WriteSoap(*original);
-    std::string json;
-    // AppendJsonOfSoap turns SOAP text straight into JSON. The result must match the JSON written
-    // from the object the SOAP reader gives, and the first seed that fails stops the test.
-    ASSERT_TRUE(Orbis::AppendJsonOfSoap(text, json)) << "seed " << seed << "\n" << text;
-    ASSERT_EQ(json, WriteJson(*ReadSoap(text, original->GetType()))) << "seed " << seed << "\n" << text;
-  }
+  ExpectOfEveryObject(Texts::Dirty, &WriteSoap, &WhatIsWrongInJson);
+}
+
+TEST(WrittenSoap, TellsHowManyItemsItsListHolds) {
+  ExpectOfEveryObject(Texts::Dirty, &WriteSoap, &WhatIsMiscounted);
 }
 
 TEST(RandomTexts, AreValidInTheSchema) {
   constexpr std::uint64_t textCount = 600;
   std::vector<std::string> texts;
   for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + textCount; ++seed) {
-    texts.push_back(WriteSoap(*RandomObjects(seed, Texts::Dirty).Make(TypeFor(seed))));
+    texts.push_back(WriteSoap(*ObjectFor(seed, Texts::Dirty)));
   }
   // The validator names texts by index, so text n came from seed FirstSeed() + n.
   EXPECT_THAT(ValidateAgainstSchema(texts), IsEmpty()) << "text n is of seed " << FirstSeed() << " + n";
